An arc without divisions is treated inconsistently when outlines are traced and tested. Its turn and its area already use the straight chord between its ends, but containment leaves that side out. A loop with several such arcs can therefore miss positions inside it or claim positions outside it. When such an arc divides a face, the face is looked up at the arc's handle, which can lie in another face. Please make outlines support these arcs, with the straight chord counting in containment and the lookup too. Results for all other segments must stay the same.

The core of the problem is that `segmentChordPoints` returns no points for an arc whose division is zero or less. That is its documented contract, and it suits the crossing and on-segment tests. Outlines need something different, because a closed loop has to stay closed. Each piece of code that asks for the chain therefore has to decide what an empty result means.

Two of them already decide well. `nearestChordPoint` falls back to the far end point when `q` has fewer than two entries, so the turn is measured along the straight chord. `segmentWalkArea` returns the single `areaTerm` between the two end points in the same situation. As far as turning and signed area go, an undivided arc is its chord.

Containment does not follow that rule. The `OutlineLoops` constructor inserts the empty `q` into `loop.chords` and records an end index equal to the previous one. The document version of `isInbound` runs its inner loop zero times. In both cases the angle subtended by that side is silently missing from the sum, although the walk is still accepted as complete.

The effect is subtle, because one missing chord does not change the answer for a position off that chord. A single chord subtends less than `kPi`, so an inside position keeps a sum above `kPi` and an outside one stays below it. With two or more missing chords that protection is gone. If every side is such an arc, the sum is 0 and the loop contains nothing.

Take the square (0,0), (0,4), (4,4), (4,0), with its left and right sides stored as arcs of radius 3 and division 0. At the position (1,2), the top and bottom chords subtend about 1.446 each. Today the magnitude of the sum is about 2.893, which is below `kPi`, so the position is reported as outside. With the two side chords counted, they add about 2.214 and 1.176, the total is about 6.283, and the position is inside.

The error can also go the other way. For a position in a notch outside a loop, the full sum is about 0, so what remains after dropping some chords is minus their share. If the dropped chords are the walls of the notch and together subtend more than `kPi`, the position is counted as inside. Lowering the threshold would not help, because the sum itself is wrong in both directions.

The second gap is in `createOutline`. When the two areas have opposite signs, it asks `around` for the face at `segmentInnerPoint`. The comment there promises a point on the segment's chords, but for an undivided arc that function gives the handle, which lies on the true arc. The areas that led to this branch were computed from the chord, so the lookup uses a different shape from the trace.

An example makes this concrete. In a rectangle with x from 1 to 4 and y from 0 to 4, let an arc of radius 2 and division 0 run from (2,0) to (2,4). Its handle is (0,2), outside the rectangle. Today the lookup there finds no outline and `createOutline` returns false, or it finds a neighbouring outline and rewrites the wrong one. Asking at the chord midpoint (2,2) finds the rectangle being divided.

I put the fallback into one helper, `walkChords`, which returns the chain from `segmentChordPoints` or, when that is empty, the two end points. `nearestChordPoint` and `segmentWalkArea` then lose their own fallbacks. Changing `segmentChordPoints` itself would be shorter, but other geometric tests rely on an undivided arc having no chords. Refusing loops with such arcs would contradict the area code, which accepts them.

For containment, I want the cached and the uncached test to share the new rule by construction. `loopChords` gathers the chains of a loop and says whether the list forms a walk, and `windsAround` sums the angles. The constructor stores what `loopChords` produces, while the document `isInbound` builds the same data locally. The mesh uses `OutlineLoops` and the editor's index calls `isInbound`, so a difference between the two would give one position two regions.

Segments with chords must keep their exact results. For them `walkChords` passes the chain through untouched, and the angles are added in the same order, segment by segment, with no angle taken across the repeated point between two chains. `segmentWalkArea` still snaps the last point to the far end before summing. An undivided arc still yields the same single area term, now through the ordinary loop.

For the lookup point, `chordInnerPoint` calls `segmentInnerPoint` unless the segment is an arc with division zero or less. In that case it calls `segmentHandle` with a radius of 0.0, which is defined to give the chord midpoint and avoids overflow in the addition. The comment in the header names `segmentInnerPoint` for this lookup. That wording remains exact for every other segment, and this one exception should be added when the header is next touched.

The other edge cases keep their behaviour. An empty list gives a start point of -1, and a list that is not a walk is rejected midway; both contain nothing, as now. A position exactly on an end point gives a NaN angle, the comparison with `kPi` is then false, and the position is not inside. The document `isInbound` now holds the whole chain of a loop instead of one segment at a time, which is a modest cost on a path that already allocates per call.

Tests should pin the square above at (1,2) through `isInbound`, `OutlineLoops::isInbound` and both `innermostOutline` functions, together with an outside position such as (5,2). A loop made entirely of undivided arcs and a notch with undivided walls cover the two directions of the error. For the divided rectangle, a test can pass its own `around` and check that it receives (2,2). Comparing a loop of divided arcs between the cached and the document version guards the unchanged cases.

@@ -4,7 +4,9 @@
  * RegAreaL; nextSegment chooses each turn and recordStep keeps the chain and its signed area. The
  * signs of the two areas decide whether the smaller loop is appended, or the enclosing outline is
  * rewritten and the other loop appended. Containment sums the angles each chord subtends at a
- * position, from chains recomputed per call or cached in OutlineLoops.
+ * position, from chains recomputed per call or cached in OutlineLoops. An arc without divisions
+ * counts as the straight chord between its ends in the turns, the areas, the lookup of a divided
+ * face and containment alike.
  */
 #include "geometry/outlines.h"
 
@@ -25,17 +27,81 @@
 // walked clockwise gives terms 0, 1, 0 and 0, so area +1.
 double areaTerm(double ax, double ay, double bx, double by) { return (bx - ax) * (ay + by) * 0.5; }
 
+// The chain of chords of `seg` walked from its end point `from`: that of segmentChordPoints, or
+// the chord between the two ends for an arc without divisions, for which segmentChordPoints gives
+// no points. There are always at least two points.
+void walkChords(const Document& doc, int seg, int from, std::vector<Point2>& q)
+{
+    const RSegment& s = doc.S[seg];
+    segmentChordPoints(doc, s, s.start == from, q);
+    if (!q.empty()) return;
+    const RPoint& a = doc.P[from];
+    const RPoint& b = doc.P[otherEnd(s, from)];
+    q.push_back({a.x, a.y});
+    q.push_back({b.x, b.y});
+}
+
 // The chord of `seg` next to its end point `at`, as the direction leaving `at`: the first
-// division point after it (the far end for a straight segment or an arc without chords).
+// division point after it (the far end for a straight segment or an arc without divisions).
 Point2 nearestChordPoint(const Document& doc, int seg, int at)
 {
+    std::vector<Point2> q;
+    walkChords(doc, seg, at, q);
+    // q[0] is `at` itself.
+    return q[1];
+}
+
+// A point on the chords of `seg` away from its ends: segmentInnerPoint, except for an arc without
+// divisions. That function gives its handle, which lies on the true arc and may be in another
+// face.
+Point2 chordInnerPoint(const Document& doc, int seg)
+{
     const RSegment& s = doc.S[seg];
+    if (!isArc(doc, s) || s.division > 0) return segmentInnerPoint(doc, s);
+    const RPoint& a = doc.P[s.start];
+    const RPoint& b = doc.P[s.end];
+    Point2 mid;
+    // With radius 0 the handle is the chord midpoint.
+    segmentHandle(a.x, a.y, b.x, b.y, 0.0, mid.x, mid.y);
+    return mid;
+}
+
+// Appends the chains of the closed walk `segs` to `chords` and, for each segment, the index at
+// which its chain ends to `ends`. False when the list is empty or does not form a walk.
+bool loopChords(const Document& doc, const std::vector<int>& segs, std::vector<Point2>& chords,
+                std::vector<std::size_t>& ends)
+{
+    int v = loopStartPoint(doc, segs);
+    if (v < 0) return false;
     std::vector<Point2> q;
-    segmentChordPoints(doc, s, s.start == at, q);
-    // q[0] is `at` itself; an arc without chords gives no points and falls back to the far end.
-    if (q.size() >= 2) return q[1];
-    const RPoint& far = doc.P[otherEnd(s, at)];
-    return {far.x, far.y};
+    for (int e : segs) {
+        const RSegment& s = doc.S[e];
+        if (v != s.start && v != s.end) return false;
+        walkChords(doc, e, v, q);
+        chords.insert(chords.end(), q.begin(), q.end());
+        ends.push_back(chords.size());
+        v = otherEnd(s, v);
+    }
+    return true;
+}
+
+// Whether the loop given by loopChords winds around (x, y).
+bool windsAround(const std::vector<Point2>& chords, const std::vector<std::size_t>& ends, double x, double y)
+{
+    // Each segment's chain on its own: its first point repeats the previous chain's last.
+    double sum = 0.0;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        for (std::size_t k = begin + 1; k < end; ++k) {
+            const Point2& a = chords[k - 1];
+            const Point2& b = chords[k];
+            sum += getAngle(x, y, a.x, a.y, x, y, b.x, b.y);
+        }
+        begin = end;
+    }
+    // A loop around the position sums to about ±2 kPi and one beside it to about 0: a square's
+    // four chords subtend kPi/2 each at its centre.
+    return std::fabs(sum) > kPi;
 }
 
 // The segment the walk takes at `cur` after arriving along `seg`.
@@ -83,12 +149,9 @@
 
 double segmentWalkArea(const Document& doc, int seg, int from)
 {
-    const RSegment& s = doc.S[seg];
-    const RPoint& a = doc.P[from];
-    const RPoint& b = doc.P[otherEnd(s, from)];
+    const RPoint& b = doc.P[otherEnd(doc.S[seg], from)];
     std::vector<Point2> q;
-    segmentChordPoints(doc, s, s.start == from, q);
-    if (q.size() < 2) return areaTerm(a.x, a.y, b.x, b.y);
+    walkChords(doc, seg, from, q);
     // The computed last arc point meets the far end only up to rounding; snapping it joins the
     // terms of consecutive segments exactly.
     q.back() = {b.x, b.y};
@@ -210,7 +273,7 @@
     }
     // Opposite signs: the segment divides a face, which is looked up before O changes, at a point
     // on the segment's chords.
-    const Point2 inner = segmentInnerPoint(doc, doc.S[seg]);
+    const Point2 inner = chordInnerPoint(doc, seg);
     const int outline = around(inner.x, inner.y);
     if (outline < 0) return false;
     ROutline rewrittenOutline = outlineFromLoop(doc, doc.RegSegR, ar, region);
@@ -225,45 +288,16 @@
 OutlineLoops::OutlineLoops(const Document& doc)
 {
     loops_.resize(doc.O.size());
-    std::vector<Point2> q;
     for (std::size_t o = 0; o < doc.O.size(); ++o) {
         Loop& loop = loops_[o];
-        const std::vector<int>& segs = doc.O[o].segs;
-        int v = loopStartPoint(doc, segs);
-        if (v < 0) continue;
-        loop.walks = true;
-        for (int e : segs) {
-            const RSegment& s = doc.S[e];
-            if (v != s.start && v != s.end) {
-                loop.walks = false;
-                break;
-            }
-            segmentChordPoints(doc, s, v == s.start, q);
-            loop.chords.insert(loop.chords.end(), q.begin(), q.end());
-            loop.ends.push_back(loop.chords.size());
-            v = otherEnd(s, v);
-        }
+        loop.walks = loopChords(doc, doc.O[o].segs, loop.chords, loop.ends);
     }
 }
 
 bool OutlineLoops::isInbound(double x, double y, int outline) const
 {
     const Loop& loop = loops_[outline];
-    if (!loop.walks) return false;
-    // Each segment's chain on its own: its first point repeats the previous chain's last.
-    double sum = 0.0;
-    std::size_t begin = 0;
-    for (const std::size_t end : loop.ends) {
-        for (std::size_t k = begin + 1; k < end; ++k) {
-            const Point2& a = loop.chords[k - 1];
-            const Point2& b = loop.chords[k];
-            sum += getAngle(x, y, a.x, a.y, x, y, b.x, b.y);
-        }
-        begin = end;
-    }
-    // A loop around the position sums to about ±2 kPi and one beside it to about 0: a square's
-    // four chords subtend kPi/2 each at its centre.
-    return std::fabs(sum) > kPi;
+    return loop.walks && windsAround(loop.chords, loop.ends, x, y);
 }
 
 int OutlineLoops::innermostOutline(const Document& doc, double x, double y) const
@@ -278,21 +312,10 @@
 
 bool isInbound(const Document& doc, double x, double y, int outline)
 {
-    const std::vector<int>& segs = doc.O[outline].segs;
-    int v = loopStartPoint(doc, segs);
-    if (v < 0) return false;
-    double sum = 0.0;
-    std::vector<Point2> q;
-    for (int e : segs) {
-        const RSegment& s = doc.S[e];
-        if (v != s.start && v != s.end) return false;
-        segmentChordPoints(doc, s, v == s.start, q);
-        // Recomputes every arc's points per call, summing the same pairs in the same order as
-        // OutlineLoops::isInbound.
-        for (std::size_t k = 1; k < q.size(); ++k) sum += getAngle(x, y, q[k - 1].x, q[k - 1].y, x, y, q[k].x, q[k].y);
-        v = otherEnd(s, v);
-    }
-    return std::fabs(sum) > kPi;
+    // Recomputes every arc's points per call; the test itself is that of OutlineLoops::isInbound.
+    std::vector<Point2> chords;
+    std::vector<std::size_t> ends;
+    return loopChords(doc, doc.O[outline].segs, chords, ends) && windsAround(chords, ends, x, y);
 }
 
 int innermostOutline(const Document& doc, double x, double y)
